The real-time update test checks that a first launch opens no watch on the config server, but it reads the watch counter as soon as the launch pass arrives. A watch that starts slightly later goes unnoticed. The check should reliably catch an unwanted watch or update on a first launch.

In the first-launch case, the test waits for one pass and then immediately compares `server.watchCount()` with `watchesBefore`. The counter only rises once a watch request has travelled over loopback and the server thread has handled it. The second case already allows for this delay, because it uses `waitUntil` to wait for the count to exceed `watchesBefore`. The first case gives an unwanted request no such time, so its check can pass even when the manager does start watching.

Suppose `watchesBefore` is 0 and a faulty manager registers its listener on a first launch. At present the counter may still be 0 when the pass arrives, so the comparison of 0 with 0 succeeds and the loop continues. With a bounded wait, the event loop keeps running, the request reaches the server, the count becomes 1 and the test fails. With a correct manager the count stays 0 for the whole 500 ms, and the wait returns false as expected.

I use `waitUntil` with an expected false result rather than a plain sleep, because it keeps Qt events flowing and returns as soon as something goes wrong. The fixed period cannot make a correct manager fail on a slow machine. It only limits how late an unwanted watch may arrive and still be caught, so `Harness::patience` would just make every good run wait a full minute.

I also publish version 2 during the first launch, so that a stray watcher would have something to deliver. The test can then pin down the visible result: one pass, no `RC REALTIME` line and `onboarding_v1` still in effect. Both launches therefore need the changed document, so it has to be built before the loop. The server also has to return to version 1 at the start of each launch; otherwise the second launch could begin with version 2 already on the server, and its own publication would no longer be newer. The second launch keeps its existing checks.

@@ -281,21 +281,29 @@
 TEST(RemoteConfigManager, RealTimeUpdatesOnlyAfterTheFirstLaunch) {
     ConfigServer server;
     Json entries = shippedEntries();
-    server.setBody(Json{{"version", 1}, {"entries", entries}}.dump(), 200, 1);
+    Json changed = entries;
+    changed["onboarding"] = "onboarding_v3";
     for (bool firstLaunch : {true, false}) {
+        // Each launch publishes version 2 itself, so each one has to start from version 1.
+        server.setBody(Json{{"version", 1}, {"entries", entries}}.dump(), 200, 1);
         SCOPED_TRACE(firstLaunch);
         UserDefaultService::shared().setIsFirstLaunch(firstLaunch);
         const int watchesBefore = server.watchCount();
         Harness h(QStringLiteral(":/remote_config_defaults.json"), server.url());
         ASSERT_TRUE(h.waitForPass());
         if (firstLaunch) {
+            // A watch request reaches the server some time after the pass, so an unwanted one gets
+            // a while to show up, with a newer version there for it to deliver.
+            server.setBody(Json{{"version", 2}, {"entries", changed}}.dump(), 200, 2);
+            EXPECT_FALSE(waitUntil([&] { return server.watchCount() > watchesBefore || h.passes.size() > 1; }, 500));
             EXPECT_EQ(server.watchCount(), watchesBefore);
+            EXPECT_EQ(h.passes.size(), 1u);
+            EXPECT_FALSE(h.printed("RC REALTIME"));
+            EXPECT_EQ(h.manager->obConfigPublisher.value(), "onboarding_v1");
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return server.watchCount() > watchesBefore; }, Harness::patience));
         currentModelVersion = h.manager->modelConfigPublisher.value().versions.at(1);  // the user's pick
-        Json changed = entries;
-        changed["onboarding"] = "onboarding_v3";
         server.setBody(Json{{"version", 2}, {"entries", changed}}.dump(), 200, 2);
         ASSERT_TRUE(h.waitForPass(2));
         EXPECT_TRUE(h.printed("RC REALTIME"));
